The live theme switch tests for the world screens can pass while a window is still in the old theme. The unreadable lobby test takes its expected colour from the window's own theme, so it passes when nothing has switched. The play view and long line tests save their pictures without checking the theme. Each test should fail when its window is not in the requested theme, otherwise wrongly themed pictures go unnoticed.

The check in the unreadable lobby test looks strict but is circular. It reads `page` from `AppPalette::of(rig.top).baseColor()` and then compares the window's palette colour and one grabbed pixel with it. Both sides come from whatever theme is in effect at `rig.top`. Apart from the switch itself, the requested theme, `dark`, only enters through the picture's name. The comment promises the theme switched to, not the first one, and the comparison cannot tell these apart. The play view and long line tests are weaker still: after a 50 ms wait they only require that the picture is saved.

Suppose the light page is 0xFFFFFFFF and a switch to dark has no effect. Today `page` is white, the window colour is white and the sampled pixel is white, so every comparison holds and a light picture is stored under a dark name. What is missing is a measure that depends on `dark` itself. `relativeLuminance` from the palette header provides one. White has luminance 1, which is above 0.5, so with `dark` true the new condition is false and the test fails. With a dark page such as 0xFF1A1A1A the luminance is about 0.01, and the condition holds.

I considered comparing with `builtInPalette(style, dark)`, which would give an exact colour. However, `AppPalette::Changes` allows the surface to be replaced, so the colour in effect probably need not be the built-in one, and the test would then depend on appearance defaults that are not its subject. The 0.5 limit is the one `contrastingTextColor` already uses to separate light backgrounds from dark ones. It also ignores alpha, so a translucent base colour is still judged by its red, green and blue channels.

I put the check in one helper, `expectWindowTheme`, because three tests need the same answer. It measures the window's actual palette colour, not the `AppPalette` value, and then keeps the existing comparison between the two. That comparison still matters: a window that is dark in the wrong shade passes the luminance condition but fails the equality. The luminance condition goes through `waitUntil`, so a palette that settles slightly after the fixed 50 ms is tolerated, while one that never changes still fails. The picture's name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which width, presentation or theme it belongs to.

In the unreadable lobby test the pixel comparison stays and still uses `page`. It now means more, because the window palette that equals `page` has already been shown to be light or dark as requested. In the long line test the check comes before the picture at the end of the line, ahead of the point where the simulator moves on, so both presentations are covered. The picture names stay the same, and a wrong theme is recorded as a non-fatal failure, so the picture is still saved and can be inspected.

@@ -22,6 +22,17 @@
 // dialog is opened, pictured and cancelled before the view beneath is used again. The suffix keeps
 // names apart across runs of a loop, so width 1024 in dark gives "-1024-dark".
 QString suffix(int width, bool dark) { return QStringLiteral("-%1-%2").arg(width).arg(dark ? "dark" : "light"); }
+
+// Expects the rig's window to be in the theme asked for, before the named picture is taken. The
+// colour is judged by its own luminance first: the window and AppPalette::of(rig.top) also agree
+// with each other when neither of them has left the old theme.
+void expectWindowTheme(const WorldUiRig& rig, bool dark, const QString& picture) {
+  SCOPED_TRACE(picture.toStdString());
+  const auto window = [&rig] { return rig.top->palette().window().color(); };
+  EXPECT_TRUE(waitUntil([&] { return (relativeLuminance(window().rgba()) > 0.5) != dark; }))
+      << "window colour " << window().name().toStdString();
+  EXPECT_EQ(window(), qcolor(AppPalette::of(rig.top).baseColor()));
+}
 
 }  // namespace
 
@@ -129,8 +140,10 @@
       // Runs the event loop for a moment, so pending restyling and repainting can happen before
       // the picture.
       QTest::qWait(50);
-      EXPECT_TRUE(rig.shoot(QStringLiteral("live-switch-") + (panel ? QStringLiteral("play-panel-") : QStringLiteral("simulator-")) +
-                            (dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+      const QString name = QStringLiteral("live-switch-") + (panel ? QStringLiteral("play-panel-") : QStringLiteral("simulator-")) +
+                           (dark ? QStringLiteral("dark") : QStringLiteral("light"));
+      expectWindowTheme(rig, dark, name);
+      EXPECT_TRUE(rig.shoot(name));
     }
   }
 }
@@ -154,13 +167,14 @@
       // Looked up anew after the switch, so the check also holds if the view rebuilds the note.
       ASSERT_NE(rig.waitKey(QStringLiteral("world-saves-unreadable-note")), nullptr);
       QTest::qWait(50);
+      const QString name = QStringLiteral("lobby-unreadable") + suffix(width, dark);
       // The window beneath is in the theme switched to, not the first one.
+      expectWindowTheme(rig, dark, name);
       const QColor page = qcolor(AppPalette::of(rig.top).baseColor());
-      EXPECT_EQ(rig.top->palette().window().color(), page);
       // The palette alone could be right while old pixels remain, so a painted one is sampled too,
       // 4 in from the bottom right corner: (1020, 716) in a window of 1024 by 720.
       EXPECT_EQ(rig.top->grab().toImage().pixelColor(rig.top->width() - 4, rig.top->height() - 4), page);
-      EXPECT_TRUE(rig.shoot(QStringLiteral("lobby-unreadable") + suffix(width, dark)));
+      EXPECT_TRUE(rig.shoot(name));
     }
   }
 }
@@ -184,6 +198,7 @@
         ASSERT_NE(rig.waitKey(QStringLiteral("world-message-399")), nullptr);
         QTest::qWait(50);
         const QString name = QStringLiteral("long-line-") + (panel ? QStringLiteral("panel") : QStringLiteral("simulator")) + suffix(width, dark);
+        expectWindowTheme(rig, dark, name);
         EXPECT_TRUE(rig.shoot(name));
         // The simulator is pictured only at the end of the line and goes straight on to the next
         // theme.
